The screen size that the metafile engines work from is recorded once, when the program starts. If the user then makes another monitor primary, docks a laptop, or changes the resolution or scaling, enhanced metafiles converted afterwards still take their frame from the old screen until the program is restarted. The recorded pixel and millimetre sizes should follow the primary screen while the program runs. When a display is switched off or unplugged and no screen with a real size remains, the last real screen's values should stay in force.

Run constructs the QApplication, calls RecordScreenMetrics and goes straight on to InitInstance, which occupies the rest of the program's life. RecordScreenMetrics takes a snapshot: it reads the primary screen's geometry, device pixel ratio and physical size, then hands the result to platform::SetScreenMetrics. In Run nothing asks for that snapshot again, so the engines keep the start-up values whatever happens to the monitors. The comment in RecordScreenMetrics says why this matters: enhanced metafiles take their frame from these sizes.

Take a laptop panel of 1920 x 1080 pixels and 344 x 194 mm at a device pixel ratio of 1. The user starts the program there and then docks, so that a 3840 x 2160 monitor of 597 x 336 mm becomes primary. With the present lines the recorded metrics remain 1920, 1080, 344 and 194. With the new lines the change of primary screen triggers RecordScreenMetrics, and the metrics become 3840, 2160, 597 and 336. If the monitor runs at a ratio of 2, its geometry is 1920 x 1080, and the multiplication in RecordScreenMetrics still gives 3840 x 2160.

I considered recording the metrics again at the start of each batch instead. That belongs to the dialog and its batch code, and it would miss a change in the middle of a long batch. Qt already announces these events on the user-interface thread, where RecordScreenMetrics has to run, and SetScreenMetrics is documented as callable from any thread. Connecting the signals in the start-up code therefore keeps the fix next to the call that takes the first snapshot.

Two kinds of event matter. The primary screen can become a different one, which QGuiApplication::primaryScreenChanged reports. A screen can also keep its role and change its properties, which QScreen reports through geometryChanged, physicalSizeChanged and physicalDotsPerInchChanged. I need the last one because it is the notify signal of the devicePixelRatio property. The geometry is in device-independent pixels, so a switch from 1920 x 1080 at ratio 1 to 3840 x 2160 at ratio 2 leaves the geometry equal, and geometryChanged alone is not enough.

Watching just the current primary screen would mean disconnecting the old one at every switch, or collecting duplicate connections when the user goes back and forth between two monitors. I connect every screen once instead: those that exist at start-up, and later ones through screenAdded. RecordScreenMetrics looks up the primary screen itself, so a change on a secondary monitor merely stores the same values again. One real change may raise several of these signals, but each call is a few reads and one store, and the last call sees the final state.

Recording during the run brings in a case that hardly matters at start-up. When the last monitor is switched off or unplugged, Qt may report no primary screen, or it may put a placeholder with an empty geometry in its place. The null check already covers the first case by returning early. In the second case the present body would pass 0 x 0 pixels on, and SetScreenMetrics restores its reference screen of 1920 x 1080 pixels and 508 x 286 mm when any field is 0 or less. For the docked user above, a monitor going to sleep during an unattended batch could thus replace 3840, 2160, 597 and 336 with the reference values. I return early when the pixel size is empty, so the last real values stay.

That early return does not alter the start-up result. If the first screen has an empty size, nothing is set, and the metrics are the reference screen anyway. A screen with real pixels but a physical size that rounds to 0 still goes through to SetScreenMetrics and gets the reference screen, as today.

The worker may read the metrics while the user-interface thread replaces them. GetScreenMetrics is also documented for any thread and returns the whole struct, so that is safe as an access. Pages written before and after a monitor change can now carry different frames within one batch, which is right, because each describes the screen in use at that time. Whether the metafile writer reads the metrics once per page still has to be checked.

The connections use the application object as their context, so they end with it. A test can pin down that RecordScreenMetrics, called directly, replaces deliberately wrong metrics with those of the primary screen. The signal path starts in Run, which also claims the instance lock and shows the window, so it probably needs a check with a real second monitor: switch the primary screen, change the scaling, then unplug the display, and compare the recorded metrics after each step.

@@ -8,7 +8,10 @@
 #include "platform/screen_metrics.h"
 
 #include <QApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -21,6 +24,31 @@
 // error (no display to show the window on) ends the process, so its reason is still said.
 void DropQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Records the screen metrics again whenever `screen` changes its size or its scale.
+// RecordScreenMetrics looks up the primary screen itself, so a change of another screen
+// only stores the same values once more.
+void WatchScreen(const QScreen* screen, const QApplication& application) {
+  QObject::connect(screen, &QScreen::geometryChanged, &application,
+                   &CConvertApp::RecordScreenMetrics);
+  QObject::connect(screen, &QScreen::physicalSizeChanged, &application,
+                   &CConvertApp::RecordScreenMetrics);
+  // Also the notify signal of the device pixel ratio, which can change while the geometry
+  // (in device-independent pixels) stays equal.
+  QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, &application,
+                   &CConvertApp::RecordScreenMetrics);
+}
+
+// Keeps the recorded metrics those of the primary screen for as long as `application`
+// lives. Every screen is connected once, whether or not it is the primary one now.
+void FollowPrimaryScreen(const QApplication& application) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) WatchScreen(screen, application);
+  QObject::connect(&application, &QGuiApplication::screenAdded, &application,
+                   [&application](const QScreen* screen) { WatchScreen(screen, application); });
+  QObject::connect(&application, &QGuiApplication::primaryScreenChanged, &application,
+                   &CConvertApp::RecordScreenMetrics);
 }
 
 }  // namespace
@@ -42,16 +70,21 @@
   int qt_argc = 1;
   QApplication application(qt_argc, qt_argv);
   RecordScreenMetrics();
+  // Monitors come and go, and change their resolution, while the window is open.
+  FollowPrimaryScreen(application);
   InitInstance();
   return 0;
 }
 
 void CConvertApp::RecordScreenMetrics() {
   // Enhanced metafiles take their frame from the screen's pixel and millimetre size.
+  // Called at start-up and again whenever a screen changes. With the last display gone
+  // there is no screen, or a placeholder without a size: the metrics recorded before stay.
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
+  const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+  if (pixels.isEmpty()) return;
   platform::ScreenMetrics metrics;
-  const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
   metrics.widthPixels = pixels.width();
   metrics.heightPixels = pixels.height();
   metrics.widthMillimetres = static_cast<int>(screen->physicalSize().width() + 0.5);
